The AdLib card promises the host's register log every data-port write, with its time and before it takes effect, but the card's tests do not check this. Pin that promise down, timer registers included, so that a log cannot silently go wrong.

The comment at the top of the file names what the tests cover: status and timers, detection, a machine without the card, and the sample stream. The write observer is not among them. In pc/adlib.h, `set_write_observer` promises a call for every data-port write, with its time, index and value, before the write takes effect. A host's register log rests on that. If the call moved below the point where the register is stored, or if the timer registers returned before reaching it, the samples and the status byte would stay right and only the log would be wrong.

I want a test that makes a few writes through the ports with `opl` and compares the full list of calls with the expected list. Comparing whole lists catches a missing call, an extra call and a wrong order at once. To check "before the write takes effect", the observer also records what `reg()` returns at the moment of the call. The expected value is read with `reg()` just before the write, so the test does not assume how the card stores each register. The expected time is `m.now()` right after `opl`, because the data write is the last access and is stamped when its bus cycle ends.

The choice of writes matters. Timer 1's count is written twice, 0xFF and then 0xF0. With the observer called first, the two calls find 0x00 and 0xFF in the register; called too late, they would find 0xFF and 0xF0, and the comparison fails. Register 0x20 stands for those that go on to the core. An IRQ reset written to the timer control register covers a write that acts as a command. `opl` costs two accesses of half a microsecond, so consecutive writes are stamped at different times and a stale time shows up as well.

The observer is set before `run`, so any unexpected write during the run would also appear in the list. The machine is C++20 already, since its header uses `constinit`, so a defaulted `operator==` is enough to compare the records. The opening comment should name the observer too, as it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The AdLib card at its ports: the status byte and the two timers on the
 // virtual clock, the detection sequence of the AdLib programming notes, a
-// machine without the card, and the sample stream (count, placement of a
-// write on the clock, the output rate).
+// machine without the card, the sample stream (count, placement of a
+// write on the clock, the output rate), and the write observer.
 #include "pc/adlib.h"
 
 #include <gtest/gtest.h>
@@ -402,4 +402,32 @@
     EXPECT_EQ(m.adlib()->reg(OPL_TIMER1), 0xFF);
 }
 
+// --- the write observer --------------------------------------------------------
+
+struct SeenWrite {
+    ticks_t time;
+    uint8_t reg, value, held; // held: what reg() gave at the call
+    bool operator==(const SeenWrite&) const = default;
+};
+
+TEST(AdlibObserver, SeesEveryDataWriteBeforeItTakesEffect)
+{
+    const std::vector<std::pair<uint8_t, uint8_t>> writes = {
+        {0x20, 0x21}, {OPL_TIMER1, 0xFF}, {OPL_TIMER1, 0xF0}, {OPL_TIMER_CONTROL, OPL_CTRL_IRQ_RESET}};
+    pc::Machine m;
+    std::vector<SeenWrite> seen, expected;
+    m.adlib()->set_write_observer([&](ticks_t time, uint8_t index, uint8_t value) {
+        seen.push_back({time, index, value, m.adlib()->reg(index)});
+    });
+    m.run([&](int, char**) {
+        for (const auto& [reg, value] : writes) {
+            const uint8_t held = m.adlib()->reg(reg);
+            opl(m, reg, value);
+            expected.push_back({m.now(), reg, value, held});
+        }
+        return 0;
+    });
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
